OnHookKeyDown in the colour selector control mixes two jobs: working out which arrow key was meant, including the left and right swap in a right-to-left layout, and moving the hot cell. Its switch assigns a variable in some branches and leaves the function from another. Please separate the two so each reads on its own. Key handling must behave exactly as it does today.

OnHookKeyDown starts with a mutable `key` set to `ColorKey::Other`, reads the layout direction, and then runs a switch that either overwrites `key` or returns false from the whole function. Only after that does it reach its real work, which is to remember the hot cell and pass the key to the model. The initial `Other` is never used: the four arrow cases replace it, and the default case returns before anyone reads it. A reader has to check each branch to establish that, and the rule for unhandled keys sits inside a table of key codes.

The translation depends on two values, the key code and whether the layout runs right to left. It needs nothing from the control or its model, so I make it a function in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class and would suggest a dependence on the control's state that does not exist. The control still reads its own layout direction and passes the answer in as a bool.

For a key that is not an arrow, the translation needs a result meaning "not ours". I considered `std::optional`, but `ColorKey` already has `Other` for this, and the present code already names it as the starting value. Returning `Other` from the default case gives that value a real use and avoids another include. OnHookKeyDown then has one early exit: if the key is `Other`, it returns false. After that, `key` is const and known to be an arrow.

Two inputs show that the results stay the same. With `WXK_LEFT` in a right-to-left layout, the present switch sets `key` to `ColorKey::Right` and goes on to the model; the new function returns `ColorKey::Right`, which is not `Other`, so the same key reaches `m_model.OnKeyDown`. With `WXK_TAB`, the present code returns false from the default case; the new function returns `Other`, and OnHookKeyDown returns false before touching the model. `WXK_RETURN` and `WXK_SPACE` must also keep giving false, so I leave them out of the translation even though `ColorKey` has `Enter` and `Space`. Mapping them would make OnHookKeyDown pass them to the model and change its answer for a direct caller.

The part that follows, with the hot cell read before the model acts, stays as it stands, so an arrow key that moves nothing still counts as handled. The comment about the swap moves with the code it describes and now also says that up and down are not affected. A test should pin down left and right in both layout directions, up and down in a right-to-left layout, and a key that is not an arrow returning false with the hot cell unchanged. Any existing test that drives the control through OnHookKeyDown should need no change, since its signature and results are the same.

@@ -13,6 +13,23 @@
 #include "zeichna/propui/ui/DrawColorPopup.h"
 
 namespace Zeichna {
+
+namespace {
+
+// The arrow key the model is to act on; Other for a key that is no arrow. Left and right swap in
+// a right-to-left layout, up and down do not.
+ColorKey ArrowKey(int keyCode, bool rtl)
+{
+    switch (keyCode) {
+    case WXK_LEFT: return rtl ? ColorKey::Right : ColorKey::Left;
+    case WXK_RIGHT: return rtl ? ColorKey::Left : ColorKey::Right;
+    case WXK_UP: return ColorKey::Up;
+    case WXK_DOWN: return ColorKey::Down;
+    default: return ColorKey::Other;
+    }
+}
+
+} // namespace
 
 // wxWANTS_CHARS asks for Return and the arrow keys, which dialog navigation could otherwise take
 // before the key handler sees them.
@@ -145,16 +162,8 @@
 
 bool CXTPDrawColorSelectorControl::OnHookKeyDown(int keyCode)
 {
-    ColorKey key = ColorKey::Other;
-    // Left and right swap in a right-to-left layout.
-    const bool rtl = GetLayoutDirection() == wxLayout_RightToLeft;
-    switch (keyCode) {
-    case WXK_LEFT: key = rtl ? ColorKey::Right : ColorKey::Left; break;
-    case WXK_RIGHT: key = rtl ? ColorKey::Left : ColorKey::Right; break;
-    case WXK_UP: key = ColorKey::Up; break;
-    case WXK_DOWN: key = ColorKey::Down; break;
-    default: return false;
-    }
+    const ColorKey key = ArrowKey(keyCode, GetLayoutDirection() == wxLayout_RightToLeft);
+    if (key == ColorKey::Other) return false;
     const int before = m_model.GetHot();
     m_model.OnKeyDown(key);
     // An arrow key that moves nothing saves the redraw but still counts as handled.
